The fuzz target for `external` should reach re-entrant calls that read arguments. Today the selector just past the value table only produces an empty literal. An argument should be able, when converted to a string or number, to call any function of `external` with as many fuzzed arguments as that function expects. Every other selector must keep its meaning, and the number of messages per call must stay bounded.

Each argument of a fuzzed call comes from one selector byte. A byte below `kValues.size()` inserts a fixed expression, and any other byte takes `choice - kValues.size()` input bytes as a string literal. The input therefore has no way to build an object whose conversion calls `external` with arguments that the input chose. Such a call can only come from a fixed expression, so the fuzzer cannot vary its function or its arguments. Re-entry is most likely to go wrong when an inner call converts its own arguments while the outer call is still halfway through its own, so the fuzzer should be able to explore that case.

Adding more fixed expressions to `kValues` would cover only a few pairs of functions. It would also shift the length of every literal, because that length is counted from the table's size. I prefer to use the selector equal to `kValues.size()`, which is 44 today. It takes a literal of zero bytes, so it is the least useful of the literal selectors. All other selectors keep their present meaning for an outer argument. A saved input that uses 44 as a selector will read its following bytes differently, which is acceptable for one selector.

The nested call takes its function from one byte and then reads exactly `method.expected` arguments, so the inner call is never refused for its count. `kAnyCount` is -1, so the loop does not run for those functions and the call has no arguments. Defining `toString` is enough for number arguments too, since the inherited `valueOf` returns the object itself and script then falls back to `toString`. A parameter read as `string_only` or `ignored` does not convert the object, so the inner call does not run there. An outer call with a wrong count must still send nothing. That should hold, because a refused call should not convert its arguments, but it relies on the count being checked first.

Nesting has to stop at one level. The page and the host that drains it probably share one thread, so a deep chain of calls with long strings could fill the socket before anything is read. I split the present function so that `plain_argument` handles the values and literals, and `nested_call` uses only that. Recursion is then impossible by construction, with no depth counter or flag to pass along. Inside a nested call, selector 44 still gives the empty literal.

Take the bytes 8, 1, 44, 19, 1, 2. At present they give `sendAction` an empty literal, and 19 starts the next call. With the change, 19 selects `getItem` inside the object's `toString`, and 1 and 2 select its two arguments, `kValues[1]` and `kValues[2]`. The object then converts to `'nested'`, so I expect a `getItem` message followed by a `sendAction` message. Selector 50 still takes the next 6 bytes as a literal. Those first six bytes would make a good seed input. The opening comment should mention nested calls, and the limit of 40 should be described as the loop's, since nested calls come on top of it.

@@ -1,5 +1,5 @@
 // Calls of `external` by a page. Each call takes one byte for the function, one for the number of
-// arguments, and one for each argument, which selects a difficult value or a string.
+// arguments, and one for each argument, which selects a difficult value, a string or a nested call.
 #include <array>
 #include <string>
 #include <string_view>
@@ -76,12 +76,33 @@
     return text + "'";
 }
 
-std::string argument(kestrel::fuzz::Input& input) {
-    const std::size_t choice = input.byte();
+// The value or the literal that `choice` selects.
+std::string plain_argument(kestrel::fuzz::Input& input, std::size_t choice) {
     if (choice < kValues.size()) return std::string(kValues[choice]);
     // With the 44 values, a byte of 50 takes the next 6 bytes as a literal. Near the end of the
     // input, fewer bytes are taken.
     return literal(input.bytes(choice - kValues.size()));
+}
+
+// An object that calls `external` when it is converted, with as many arguments as the function
+// expects, so that the inner call reads them while the outer one is still reading its own. They
+// are plain, which bounds what the page sends before it is drained.
+std::string nested_call(kestrel::fuzz::Input& input) {
+    const auto& methods = kestrel::kPageMethods;
+    const kestrel::PageMethod& method = methods[input.byte() % methods.size()];
+    std::string call = "external." + std::string(method.name) + "(";
+    for (int i = 0; i < method.expected; ++i) {
+        if (i > 0) call += ',';
+        call += plain_argument(input, input.byte());
+    }
+    return "{toString(){" + call + "); return 'nested'}}";
+}
+
+std::string argument(kestrel::fuzz::Input& input) {
+    const std::size_t choice = input.byte();
+    // The first byte past the values would only give an empty literal.
+    if (choice == kValues.size()) return nested_call(input);
+    return plain_argument(input, choice);
 }
 
 }  // namespace
@@ -90,7 +111,7 @@
     kestrel::fuzz::silence_error_lines();
     kestrel::fuzz::Input input(data, size);
     kestrel::fuzz::ScriptPage page;
-    // Each input makes at most 40 calls. Once the input is empty, byte() yields 0, so a call cut
+    // The loop makes at most 40 calls. Once the input is empty, byte() yields 0, so a call cut
     // short gets method 0 or no arguments.
     for (int calls = 0; calls < 40 && !input.is_empty(); ++calls) {
         const auto& methods = kestrel::kPageMethods;
